The fuzz test of the cjson helpers walks through the same inputs on every run, so repeated runs find nothing new. Let SONGVANE_FUZZ_SEED choose another seed, keep today's default, reject a value that is not a valid seed, and print the seed used for replay.

At present fuzz() constructs its std::mt19937 with the literal 20240611u. That makes a failure repeatable, but it also means that a second run of the same build draws exactly the numbers of the first. Trying other inputs requires changing the literal and rebuilding, which is awkward for a test whose value lies in meeting texts nobody thought of.

I want the seed to come from the environment, with 20240611 remaining the default. A seed taken from std::random_device or the clock would vary by itself, but then ordinary runs would stop being deterministic, and an unrelated change could appear to break the test. A command line argument is less convenient, because QtTest probably treats an unknown argument as the name of a test function. The generator and below() stay as they are, so a given seed still determines the whole sequence of draws.

With SONGVANE_FUZZ_SEED unset or empty, the generator starts from 20240611 before and after. With the value 7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. A value such as "abc", "-1" or "4294967296" makes toUInt() report failure. toUInt() returns 0 in that case, so without a check a mistyped seed would silently run as seed 0. I therefore stop with QVERIFY2 and a message that contains the rejected text.

The seed is printed before the first input is generated, so any later failure in fuzz() has it in the output, whichever check fails. The comments above fuzz() and at the top of the file need to describe the variable, since the seed is no longer always fixed. No new table row is needed: the default run pins the unchanged behaviour, and the override is best tried by hand with a valid and an invalid value. Any threshold on the random results later in the function was probably chosen with the default seed in mind, so its margin still has to be checked with a few others.

@@ -4,6 +4,9 @@
  * it passes each text to checkInput(), which tests relations that must hold for whatever text
  * comes: round trips, and agreement between the helpers. The JSON parsers answer bad input with an
  * empty value, so an empty result does not tell "{}" from a failure.
+ *
+ * The environment variable SONGVANE_FUZZ_SEED, an unsigned 32-bit decimal number, gives fuzz()
+ * another seed and so other inputs. Unset or empty, it leaves the default seed in place.
  */
 #include "core/cjson.h"
 #include "tests/support/TestEnvironment.h"
@@ -184,13 +187,24 @@
     }
 
     // Random bytes, random UTF-16 units, random JSON tokens and valid JSON
-    // with a few bytes changed into every parser, with a fixed seed so a
-    // failure can be replayed.
+    // with a few bytes changed into every parser. The seed is fixed unless
+    // SONGVANE_FUZZ_SEED gives another, and it is printed so that a failure
+    // can be replayed.
     void fuzz()
     {
+        unsigned seed = 20240611u;
+        const QByteArray seedText = qgetenv("SONGVANE_FUZZ_SEED");
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            seed = seedText.toUInt(&ok);
+            // toUInt() gives 0 for bad text, so a mistyped seed would quietly run as seed 0.
+            QVERIFY2(ok, qPrintable(QStringLiteral("SONGVANE_FUZZ_SEED is not an unsigned 32-bit number: ")
+                                    + QString::fromLocal8Bit(seedText)));
+        }
+        qInfo() << "fuzz seed" << seed;
         // The standard fixes the output of mt19937 for a given seed, but not that of its
         // distributions, hence the plain remainder in below(). Its n must be above 0.
-        std::mt19937 random(20240611u);
+        std::mt19937 random(seed);
         auto below = [&random](int n) { return int(random() % unsigned(n)); };
         // Builds valid JSON text: kind 0 is an object, 1 an array, 2 a scalar. Below depth 3 only
         // scalars are made, which ends the recursion. It is a std::function because the lambda
